The demo plant test accepts answers it should reject. Its "Last Data" checks only look at how many rows come back, so rows of another tag or another hour would pass, and the request by name passes for any tag with as many rows. The full-range count asks for ValueIDs 1 to 20, although the same test allows a longer tag list. Please make the test confirm that each row belongs to the tag requested, that the "Last Data" rows lie in the hour ending at the station's time, and that the count covers the tags each archive database lists.

The weakness is in what the present checks compare. After the "Last Data" request for tag 1, the test only requires between 719 and 721 rows. The request for 'Tank3/Level' is then checked by a single comparison of `byName.size()` with `lastHour.size()`. Neither check looks at `valueId` or `time`, although every `ArchiveRow` carries both.

This matters because a row count says very little about a regular plant. Suppose the name lookup wrongly resolves 'Tank3/Level' to ValueID 1 and both answers hold 720 rows. Today 720 equals 720 and the test passes, even though the name request returned the boiler's temperature. With the new check, the first row has `valueId` 1, which differs from the ValueID listed for the level tag, so the assertion fails at that row.

The hour has the same problem. If the station's time is 2024-03-11 09:15:22, the span of one hour should cover 08:15:22 to 09:15:22. An answer taken from 07:15:22 to 08:15:22 could also hold 720 rows at five-second steps, and the present bounds of 719 and 721 accept it. The new check compares each `time` with the two ends of the correct hour, so a row stamped 07:15:25 is rejected. The existing size checks stay, because without them an empty answer would satisfy a loop over its rows.

For the bounds I use `OleDateFromMilliseconds` on `StationNowMilliseconds()` and on that value minus 3600000. The station's request code documents that a span ends at the station's current time, that the range is inclusive, and that this formula makes a bound equal a stored stamp of the same written time. That is why I compare with greater-or-equal and less-or-equal and add no tolerance. A tolerance would only hide a range that is slightly wrong. The check does need a station time that stands still between the request and the comparison; the test probably already fixes it through the environment, and that is worth confirming.

For the name request I need the expected ValueID, and writing a number into the test would be a guess about the plant's layout. The tag list already read from the newest segment is the better source. The one subtlety is the separator: the first listed tag is written `Boiler1\Temperature`, while the request says 'Tank3/Level'. I therefore turn backslashes into slashes in a copy of each listed name before comparing. The lookup then works whichever separator the list uses, and the test does not take a position on how the plant stores that name. If no such tag is listed, an assertion stops the test before the iterator is dereferenced.

The counting loop has a different flaw. `EXPECT_GE(tags.size(), 20u)` allows a plant with more than 20 tags, but the loop stops at `tag <= 20`. Take a database with 21 tags of 1000 rows each: the loop counts 20000 rows and never requests the last 1000. The total is probably compared with the number of rows the plant reports, so a correct, larger plant would fail there with a misleading difference. Reading the tag list of each database gives 21 requests and 21000 rows.

I read the list separately for each archive database instead of reusing the one from the newest segment. The two archive classes need not list the same tags, and nothing in this test should depend on their doing so. Because the list is now needed in two places, the query moves into the fixture as `Tags`, which returns pairs of ValueID and ValueName. The statement text and its order by ValueID stay as they are, so the check on the first name still means the same thing.

The hour check also goes into the fixture, as `ExpectLastHourOf`, since both "Last Data" answers need it. I use the `ASSERT_` forms inside its loop so that a wrong answer reports its first bad row instead of producing hundreds of identical failures. Such an assertion returns from the helper only, so the test itself continues with its remaining checks. In the counting loop, an assertion on `valueId` names the database and the tag when a row belongs to another one.

I considered requiring steps of exactly five seconds, or requiring both answers to share the same time stamps. The accepted range of 719 to 721 rows leaves some room at the edges, and nothing here promises that two tags are stamped at the same instant, so I leave both out. What the test should pin down is the tag, the hour and the complete tag list, and all three follow from what a request asks for.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "station/Station.h"
 #include "station/StationDemo.h"
@@ -8,7 +12,33 @@
 namespace verlanto::test {
 namespace {
 
-class StationDemo : public StationTest {};
+class StationDemo : public StationTest {
+  protected:
+    using Tag = std::pair<std::int64_t, std::string>;  // ValueID, ValueName
+
+    // The tag list of an archive database, in the order of the ValueIDs.
+    std::vector<Tag> Tags(const std::string& database) {
+        std::vector<Tag> tags;
+        for (const auto& row :
+             Query(database,
+                   "SELECT ValueID, ValueName FROM [dbo].[Archive] ORDER BY ValueID ASC")) {
+            tags.emplace_back(row.at(0).AsInteger(), row.at(1).AsText());
+        }
+        return tags;
+    }
+
+    // Each row is of the tag `valueId` and of the hour that ends at the station's time.
+    static void ExpectLastHourOf(std::int64_t valueId, const std::vector<ArchiveRow>& rows) {
+        const std::int64_t now = StationNowMilliseconds();
+        const double begin = OleDateFromMilliseconds(now - 3600000);
+        const double end = OleDateFromMilliseconds(now);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.valueId, valueId);
+            ASSERT_GE(row.time, begin);
+            ASSERT_LE(row.time, end);
+        }
+    }
+};
 
 TEST_F(StationDemo, IsAPlantTheProgramFindsAndReads) {
     // The station's clock stands still: "Last Data" below must find the hour written,
@@ -28,10 +58,9 @@
     EXPECT_EQ(segment.rfind("AC_PLANT01_TLG_Fast_", 0), 0u) << segment;
     EXPECT_EQ(segment.size(), std::string("AC_PLANT01_TLG_Fast").size() + 26);
 
-    const auto tags = Query(classes[2].at(0).AsText(),
-                            "SELECT ValueID, ValueName FROM [dbo].[Archive] ORDER BY ValueID ASC");
+    const auto tags = Tags(classes[2].at(0).AsText());
     EXPECT_GE(tags.size(), 20u);
-    EXPECT_EQ(tags.at(0).at(1).AsText(), "Boiler1\\Temperature");
+    EXPECT_EQ(tags.at(0).second, "Boiler1\\Temperature");
 
     // "Last Data" of the newest segment: an hour of values every five seconds.
     const std::string newest = classes[2].at(0).AsText();
@@ -39,18 +68,27 @@
         Request(newest, "TAG:R,1,0000-00-00 01:00:00.000,0000-00-00 00:00:00.000");
     EXPECT_GE(lastHour.size(), 719u);
     EXPECT_LE(lastHour.size(), 721u);
+    ExpectLastHourOf(1, lastHour);
     const auto byName =
         Request(newest, "TAG:R,'Tank3/Level',0000-00-00 01:00:00.000,0000-00-00 00:00:00.000");
     EXPECT_EQ(byName.size(), lastHour.size());
+    // The rows of the tag so named, whichever separator the tag list writes.
+    const auto level = std::find_if(tags.begin(), tags.end(), [](Tag tag) {
+        std::replace(tag.second.begin(), tag.second.end(), '\\', '/');
+        return tag.second == "Tank3/Level";
+    });
+    ASSERT_TRUE(level != tags.end());
+    ExpectLastHourOf(level->first, byName);
 
     // A few nulls, in the databases of both classes together.
     std::size_t nulls = 0, rows = 0;
     for (const auto& row : classes) {
         const std::string name = row.at(0).AsText();
         if (name.back() == 'R') continue;
-        for (std::size_t tag = 1; tag <= 20; ++tag) {
-            for (const auto& r : Request(name, "TAG:R," + std::to_string(tag) +
+        for (const auto& [valueId, valueName] : Tags(name)) {
+            for (const auto& r : Request(name, "TAG:R," + std::to_string(valueId) +
                                                    ",1980-01-01 00:00:00, 2200-01-01 00:00:00")) {
+                ASSERT_EQ(r.valueId, valueId) << name << " " << valueName;
                 ++rows;
                 nulls += !r.value;
             }
